The route search lets the player change keys only on every fourth pass. A level whose jump must begin on a pass between those is therefore reported as having no route, although a player could cross it. When the present searches have all given up, the search should go on with keys that may change every second pass, within the same processor time limit. Levels that are crossed today must keep exactly the route they get now. A level that still defeats the search may take longer and count more searched passes before it is given up.

Each search plays moves from MOVES and holds each one for HOLD_PASSES passes, which is the constant 4. The loop in hold runs passes_run from 1 to 4 with the same MOVES[move], so the keys can change only after every fourth pass counted from the start of the search. BEAM_WIDTHS then repeats the whole search at widths 16, 64, 256 and 1024. What grows from one search to the next is the number of states kept; the timing stays equally coarse throughout.

That is a real gap, because no width can make up for it. Suppose a level needs two passes of SCRIPT_RIGHT | SCRIPT_SPACE and then SCRIPT_RIGHT | SCRIPT_UP | SCRIPT_SPACE from the third pass on. Today passes 3 and 4 always carry the same keys as passes 1 and 2, so that sequence is never tried, even with 1024 states. With holds of two passes, the first hold covers passes 1 and 2, and the jump can start on pass 3.

The obvious small change is to set HOLD_PASSES to 2 for every search. I reject it because it would change the route of levels that are already solved, and the interface promises that the same level always gives the same route. It would also double the number of steps needed for any given stretch of a level. The hold length should therefore belong to the individual search, next to its width, and the list of searches should say which pairs are tried and in what order.

I keep the four present pairs first, with their widths and their hold of 4, and append widths 256 and 1024 with a hold of 2. A level that one of the first four searches crosses then gets the same keys as before, since the loop probably stops at the first success, as it must already do today. I leave out widths 16 and 64 at the short hold. By then the same widths have failed at the long hold, and with shorter moves more of the candidates lie close together, so a narrow beam is probably a poor use of the time.

Two is a good value for the short hold. It divides 4, so any sequence of long holds can also be written as short ones, and the finer searches have every coarse sequence open to them as well as the new ones. The comment on MOVES says that a walking step takes two passes, so a hold of 2 still fits a whole step. A hold of 1 would allow still finer timing, but it would double the steps again for a benefit that I cannot argue from the walking rule.

The hold length matters in three places inside BeamSearch, and they have to agree. The first is the loop in hold, which plays the passes. The second is the stall count in run, which grows by HOLD_PASSES after every step without a new furthest point. STALL_PASSES is measured in passes, so adding the search's own hold length keeps its meaning: 700 passes are 175 steps with a hold of 4 and 350 steps with a hold of 2. If the count still grew by 4, a short-hold search would give up after 350 real passes.

The third place is route_to, and a mistake there would be the most harmful. It expands each recorded move into HOLD_PASSES copies of its keys. Take three recorded moves and a finish on the first pass of the fourth. With a hold of 4 the route has 12 keys plus the closing 0, which makes 13. With a hold of 2 it must have 6 plus 1, which makes 7. If the expansion stayed at 4, the returned script would hold every move twice as long as the search did and would probably not finish the level at all.

The closing part of route_to needs no change, because it uses the passes actually run in the last hold. That value is 1 or 2 in a short-hold search, so passes - 1 stays non-negative.

The processor time limit still covers the whole call, because every search receives the same started and cpu_seconds. What a caller does notice is a level without a route. It now goes through two more searches before it is given up, unless the time runs out first, so the passes searched and the processor time grow, and the furthest column may grow too. I accept that, because the extra work falls on levels that would otherwise be reported as failures.

A test should pin down two things. A level that is crossed today must return an identical key list. A small level built so that its jump has to begin two passes off the four-pass rhythm must now be found, and replaying the returned keys must reach the next level on the last pass. The replay is the important check, because it fails if hold and route_to ever disagree about the hold length. I still have to check that any existing test of an impossible level leaves enough time for the two extra searches.

@@ -31,9 +31,9 @@
 // enemies read them before any new key is pressed.
 constexpr size_t SAVED_BYTES = offsetof(GameState, level_grid);
 
-// The moves tried from every state, each held for HOLD_PASSES passes (a
-// walking step takes two). Space is held throughout: a shot only ever
-// helps, and the gun fires every sixth pass it is held.
+// The moves tried from every state, each held for as many passes as the
+// attempt says (a walking step takes two). Space is held throughout: a shot
+// only ever helps, and the gun fires every sixth pass it is held.
 constexpr uint16_t MOVES[] = {
     SCRIPT_RIGHT | SCRIPT_SPACE,
     SCRIPT_RIGHT | SCRIPT_UP | SCRIPT_SPACE,
@@ -43,11 +43,27 @@
     SCRIPT_LEFT | SCRIPT_UP | SCRIPT_SPACE,
 };
 constexpr int MOVE_COUNT = int(sizeof MOVES / sizeof MOVES[0]);
-constexpr int HOLD_PASSES = 4;
-
-// Beam widths tried in turn, each a whole search from the level's start; a
+
+// How one search goes: the most states its beam keeps, and for how many
+// passes each move is held. Shorter holds time a jump or a turn more finely,
+// but need more steps for the same stretch of the level.
+struct Attempt {
+    int width;
+    int hold_passes;
+};
+
+// The attempts made in turn, each a whole search from the level's start; a
 // search gives up when its furthest point has not moved for STALL_PASSES.
-constexpr int BEAM_WIDTHS[] = {16, 64, 256, 1024};
+// The short holds come last: they are for levels that the long ones cannot
+// cross, and every other level keeps the route the long ones find.
+constexpr Attempt ATTEMPTS[] = {
+    {16, 4},
+    {64, 4},
+    {256, 4},
+    {1024, 4},
+    {256, 2},
+    {1024, 2},
+};
 constexpr int64_t STALL_PASSES = 700;
 
 // No stretch of BUCKET_PIXELS of the level (by where the player last
@@ -163,14 +179,14 @@
 
 class BeamSearch {
 public:
-    BeamSearch(const Saved& start, int width, RouteProgress& progress, double started,
+    BeamSearch(const Saved& start, const Attempt& attempt, RouteProgress& progress, double started,
                double seconds, const std::function<void(const RouteProgress&)>& report)
-        : start_(start), width_(width), progress_(progress), started_(started), seconds_(seconds),
-          report_(report)
-    {
-    }
-
-    // The keys of a route from the start state, or false when this width
+        : start_(start), width_(attempt.width), hold_passes_(attempt.hold_passes),
+          progress_(progress), started_(started), seconds_(seconds), report_(report)
+    {
+    }
+
+    // The keys of a route from the start state, or false when this attempt
     // gave up or the time ran out.
     bool run(std::vector<uint16_t>& route)
     {
@@ -189,7 +205,7 @@
             }
             beam_count = keep_best();
             const int32_t best = beam_count ? best_progress_ : furthest;
-            stalled = best > furthest ? 0 : stalled + HOLD_PASSES;
+            stalled = best > furthest ? 0 : stalled + hold_passes_;
             furthest = std::max(furthest, best);
         }
         return false;
@@ -205,7 +221,7 @@
     HoldOutcome hold(int move, int& passes_run)
     {
         const int32_t level = game.level_number;
-        for (passes_run = 1; passes_run <= HOLD_PASSES; ++passes_run) {
+        for (passes_run = 1; passes_run <= hold_passes_; ++passes_run) {
             run_pass_holding(MOVES[move]);
             ++progress_.passes_searched;
             if (game.level_number != level)
@@ -292,7 +308,7 @@
         std::reverse(moves.begin(), moves.end());
         std::vector<uint16_t> keys;
         for (int m : moves)
-            keys.insert(keys.end(), HOLD_PASSES, MOVES[m]);
+            keys.insert(keys.end(), size_t(hold_passes_), MOVES[m]);
         // The pass that changes the level has done so before its keys are
         // read; nothing need be held then.
         keys.insert(keys.end(), size_t(passes - 1), MOVES[move]);
@@ -313,6 +329,7 @@
 
     const Saved& start_;
     const int width_;
+    const int hold_passes_;
     RouteProgress& progress_;
     const double started_;
     const double seconds_;
@@ -345,8 +362,8 @@
     Saved origin;
     origin.resize(1);
     origin.save(0, progress_of_camera());
-    for (int width : BEAM_WIDTHS) {
-        BeamSearch search(origin, width, result.progress, started, cpu_seconds, report);
+    for (const Attempt& attempt : ATTEMPTS) {
+        BeamSearch search(origin, attempt, result.progress, started, cpu_seconds, report);
         std::vector<uint16_t> route;
         if (search.run(route)) {
             result.found = true;
